The chorus drive tests process each block with a single call, so nothing here checks the chorus when a host splits a block at its events, which the audio face supports. A mistake in the buffer offset, or in where a change lands within a split block, would pass these tests. Both existing scenarios, the input given back and the closed formula with its changes at given samples, should also be checked with blocks processed in several parts. The parts should include uneven remainders and changes both inside a part and on its first sample. The whole-block checks must stay as they are.

`Drive` fills both input buffers for a block, makes one `ProcessBlock(count)` call and copies both outputs. Every call therefore begins at element 0 of the pin buffers. The shape of the calls varies only through the block size and the shorter last block, and neither of those makes a call begin anywhere but element 0.

A real host does not always work that way. `ModuleAudio` also offers `ProcessStretch(first, count)`, which processes part of a block from element `first`, and its contract says that stretches in a row from element 0 make one block split at their boundaries. The module then has to read its inputs and write its outputs from an offset, and a scheduled change has to land at the right element of a block that is already partly processed. These two chorus scenarios exercise none of that.

Both scenarios suit this check because their expected values depend only on the sample clock. With Wet 0 and Dry 10 each output equals its input, and with zero delays the output is the input times a known gain. The same expectations therefore hold however a block is cut. I avoid comparing a split run with a whole run at default settings, because the moving LFOs may be updated per call. Whether they are would have to be checked first, and such a comparison would assert something these tests do not establish today.

The smallest useful extension is one more parameter on `Drive`, the stretch length. A named constant, `kWholeBlocks`, stands for no splitting and keeps the single `ProcessBlock` call. I could send everything through `ProcessStretch(0, count)` instead, but then the existing tests would stop calling `ProcessBlock` directly, and that entry deserves its own coverage. I give the parameter no default value, so each run says how it is processed.

For a split block, the loop advances `first` by `stretch` until it reaches `count` and shortens the final part to what remains. The inputs are still filled for the whole block beforehand, which matches the contract that the buffers hold a stretch from element `first`. The outputs are still copied after the whole block, so the collected samples stay in clock order. Because `ProcessStretch` ignores arguments it does not accept, I also check after each block that the clock has advanced by `count`. A skipped stretch then shows up as a clock mismatch, as well as through wrong samples.

Take a block of 100 samples and a stretch of 9. Today the only call is `ProcessBlock(100)`. With the stretch there are eleven parts of 9 samples, starting at elements 0, 9 and so on up to 90, and then one part of a single sample at element 99. The last block of that scenario has 37 samples, so it becomes four parts of 9 and one of 1, starting at element 36. No part reaches past the samples that were filled.

The two scenarios need the same body for whole and split runs. I turn each body into a function that takes the stretch, and the two original tests become thin callers that pass `kWholeBlocks`. Their names and their expectations stay as they are, so anyone filtering by test name still finds them. A parameterized suite would also work, but it would change the names of the existing tests for little gain. An `ASSERT` inside a void function returns only from that function, so the loop over stretches goes on to the next length, and a `SCOPED_TRACE` names the length that failed.

The stretch lengths for the formula scenario are chosen around its two change clocks. The blocks have 64 samples, Wet changes at clock 90 and the switch goes OFF at clock 150. A stretch of 26 in the second block starts parts at clocks 64, 90 and 116, so the Wet change falls on the first sample of a part. A stretch of 22 in the third block starts parts at 128 and 150, so the switch does the same. A stretch of 7 puts both changes inside a part: clock 90 lies in the part from 85 to 91, and clock 150 in the part from 149 to 155. A stretch of 1 makes every sample a part of its own.

The expected numbers show what a misplaced change would look like. Once Wet is "3", which the module sees as 0.3, and with a mix of 0.2 and a dry level of 0.8, the left gain is 1.2 times 0.3 plus 0.8, which is 1.16. That gain must begin at sample 90 whether the host makes one call for that block or three calls of 26, 26 and 12 samples. If the change slipped to the next part, sample 90 would still carry the old gain and would fail there, with the stretch and the sample index both in the trace.

For the input-back scenario I use stretches of 1, 9 and 50. The length 9 leaves a remainder in the full blocks and in the short last one. The length 50 cuts a full block into two equal parts and is longer than the last block, so that block becomes one part of 37 samples.

Each stretch length gets its own `HostRig`, because the body creates one every time it runs. A fresh rig loads the library for itself alone, so neither the clock nor any module state carries over from one length to the next. The price is seven more short runs, which should be negligible at a few hundred samples each.

@@ -17,9 +17,14 @@
   std::vector<float> left, right;
 };
 
+// The `stretch` of a run whose blocks are not split.
+constexpr int32_t kWholeBlocks = 0;
+
 // Streams both inputs for `blocks` blocks (the last one `last` samples long)
-// and collects both outputs.
-Outputs Drive(oxtest::HostRig& rig, int32_t block, int blocks, int32_t last) {
+// and collects both outputs. Each block is processed in stretches of
+// `stretch` samples, the final one holding what remains, as a host splits a
+// block at its events; with kWholeBlocks it is processed in one call.
+Outputs Drive(oxtest::HostRig& rig, int32_t block, int blocks, int32_t last, int32_t stretch) {
   std::string error;
   float* in_l = rig.host().audio().InputBuffer(0);
   float* in_r = rig.host().audio().InputBuffer(1);
@@ -35,7 +40,16 @@
       in_l[i] = Left(start + i);
       in_r[i] = Right(start + i);
     }
-    rig.host().audio().ProcessBlock(count);
+    if (stretch == kWholeBlocks) {
+      rig.host().audio().ProcessBlock(count);
+    } else {
+      for (int32_t first = 0; first < count; first += stretch) {
+        const int32_t rest = count - first;
+        rig.host().audio().ProcessStretch(first, rest < stretch ? rest : stretch);
+      }
+    }
+    // A stretch the host ignored would leave the clock behind.
+    EXPECT_EQ(rig.host().audio().clock(), start + count);
     run.left.insert(run.left.end(), out_l, out_l + count);
     run.right.insert(run.right.end(), out_r, out_r + count);
   }
@@ -48,7 +62,8 @@
   EXPECT_TRUE(rig.host().StreamInput(rig.Pin("In R"), error)) << error;
 }
 
-TEST(ChorusDriveTest, WetZeroAndDryTenGiveTheInputBack) {
+// With Wet 0 and Dry 10 each output is its input, sample for sample.
+void ExpectInputGivenBack(int32_t stretch) {
   oxtest::HostRig rig(OX_CHORUS_LIBRARY);
   ASSERT_EQ(rig.host().description().generation, 1);
   StreamBoth(rig);
@@ -56,7 +71,7 @@
   rig.Set("Dry", "10");
   std::string error;
   ASSERT_TRUE(rig.host().Open(44100.0f, 100, error)) << error;
-  Outputs run = Drive(rig, 100, 5, 37);
+  Outputs run = Drive(rig, 100, 5, 37, stretch);
   ASSERT_EQ(run.left.size(), 437u);
   for (std::size_t n = 0; n < run.left.size(); ++n) {
     ASSERT_EQ(run.left[n], Left(static_cast<int64_t>(n))) << n;
@@ -66,10 +81,23 @@
   EXPECT_EQ(rig.host().audio().ReportedStatus(3), ox1::PS_STREAMING);
 }
 
+TEST(ChorusDriveTest, WetZeroAndDryTenGiveTheInputBack) {
+  ExpectInputGivenBack(kWholeBlocks);
+}
+
+// 9 leaves a remainder in the full blocks and in the short last one; 50 is
+// longer than the last one.
+TEST(ChorusDriveTest, WetZeroAndDryTenGiveTheInputBackInSplitBlocks) {
+  for (int32_t stretch : {1, 9, 50}) {
+    SCOPED_TRACE(stretch);
+    ExpectInputGivenBack(stretch);
+  }
+}
+
 // With every delay at 0 both voices read the current input; with Spread 0
 // the third LFO is 0, so Out L = In L * ((mix + 1) * Wet + Dry) and
 // Out R = In R * ((2 - mix) * Wet + Dry). Switching OFF bypasses.
-TEST(ChorusDriveTest, ZeroDelaysFollowTheClosedFormulaUntilSwitchedOffAtItsSample) {
+void ExpectClosedFormulaUntilOff(int32_t stretch) {
   oxtest::HostRig rig(OX_CHORUS_LIBRARY);
   ASSERT_EQ(rig.host().description().generation, 1);
   StreamBoth(rig);
@@ -83,7 +111,7 @@
   const int64_t off = 150;        // within the third block
   rig.ChangeAt(wet_change, "Wet", "3");
   rig.ChangeAt(off, "On|Off", "OFF");
-  Outputs run = Drive(rig, 64, 4, 64);
+  Outputs run = Drive(rig, 64, 4, 64, stretch);
   ASSERT_EQ(run.left.size(), 256u);
 
   const double mix = 0.2, dry = 0.8;
@@ -101,4 +129,18 @@
   }
 }
 
+TEST(ChorusDriveTest, ZeroDelaysFollowTheClosedFormulaUntilSwitchedOffAtItsSample) {
+  ExpectClosedFormulaUntilOff(kWholeBlocks);
+}
+
+// Where the changes at 90 and 150 fall in the blocks of 64: with 7 both lie
+// inside a stretch; with 26 a stretch starts at 90, with 22 one starts at
+// 150; with 1 every sample starts one.
+TEST(ChorusDriveTest, ZeroDelaysFollowTheClosedFormulaInSplitBlocks) {
+  for (int32_t stretch : {1, 7, 22, 26}) {
+    SCOPED_TRACE(stretch);
+    ExpectClosedFormulaUntilOff(stretch);
+  }
+}
+
 }  // namespace
